The HTTP benchmarks measure plain bodies, chunked bodies and refused oversized bodies, but none of them makes the client follow a redirect. The loopback server cannot help either, because it answers without knowing which address was requested. Following redirects is a documented part of `Get`, so a slowdown there would go unnoticed. Please add a benchmark that fetches a small body directly, after one redirect and after a longer chain within the client's limit. It should report requests per second and flag a run whose final body does not arrive. The existing HTTP benchmarks should keep sending the same bytes.

The client's `Get` promises to follow up to ten redirects, and that path has a cost of its own: a response is parsed, its `Location` is resolved, and another request goes out. The benchmarks built on `runGet` never touch it, since `runGet` gives every connection the same bytes. If handling a hop became slower, the numbers for the content-length and chunked cases would not move.

The obstacle is in `LoopbackServer`. Its `serve` loop collects the request head in `head`, but then calls `answer_(c)` with nothing but the socket. The callback type is `std::function<void(int)>`, so an answer cannot depend on what was asked for. A server that gives every request the same answer cannot model a redirect chain, because it would either redirect forever or not at all.

So the first step is to let the answer see the request. I introduce a small `Request` with two fields: `base`, which is the server's own `URL()`, and `path`, which is the requested path without its leading slash. The head is already in memory at the point of the call, so the callback does not have to read the socket again.

The alternative would be a counter captured by the callback, which sends a redirect a fixed number of times and then the body. That avoids touching the callback type, but it ties the answer to how many connections have arrived so far. If one fetch failed halfway, all later fetches would start out of step. Putting the number of remaining redirects in the path keeps the server stateless, so each request fully determines its reply.

The path is a plain decimal number. A request for "8" is answered with a 302 whose `Location` is `base` followed by 7, and so on down to "0", which gets the body. Take a head that starts with `GET /8 HTTP/1.1`. Under the present code the callback receives only the descriptor and the 8 is lost. With the new code `requestPath` finds the space and slash at index 3 and the next space at index 6, so it returns "8". `std::from_chars` turns that into 8, and the reply points at 7.

The direct case is the other useful example. With zero redirects, the start address ends in "0", `left` is 0, and the server sends `lengthReply(1024)` at once. That gives the benchmark a baseline: the same body, client and server, with no redirect involved. The difference between this result and the one for a single redirect is then roughly the price of one hop, including its connection.

I make the `Location` absolute rather than sending just the path. A relative reference is legal HTTP and the client probably resolves it, but that would mix a second feature into the measurement. `base` comes from `URL()`, which reads `port_`. The constructor's comment says the thread starts only once `port_` is set, so calling `URL()` from `serve` is safe. It also saves the callback from capturing the server object inside that object's own initialiser.

Malformed input needs a defined result, because `serve` calls the answer even when `read` ends early and `head` is incomplete. `requestPath` returns an empty string if it does not find a space followed by a slash and then a second space. `std::from_chars` on an empty range reports an error and leaves `left` at its initial 0, so such a connection simply gets the final body. I prefer this to `std::stoi`, which throws, and an exception escaping the server thread would terminate the whole benchmark program.

A request for the root address is worth checking too, because `runGet` asks for exactly that. For `GET / HTTP/1.1` the slash is at index 4 and the second space at index 5, so the path is empty. `runGet` ignores the request anyway and sends `reply` as before. The oversized benchmark also needs only the new parameter in its lambda, and its endless sending loop keeps its logic.

The redirect reply carries `Content-Length: 0` and `Connection: close`. The first tells the client that there is no body to wait for. The second states what `serve` really does, since it closes the socket after every answer. The chain cannot deadlock on the single server thread either: once `answer_` returns, the connection is closed and the loop goes back to `accept`, even if the client still holds its end open.

Both callbacks that send a finite reply need the loop that copes with a partial `send`. Today that loop lives inside the lambda in `runGet`. I move it into `sendAll`, together with the comment about `MSG_NOSIGNAL`, rather than writing it twice. The behaviour is the same: it advances by the count that `send` returns and gives up when that count is zero or negative.

For the chain lengths I choose 0, 1 and 8. The header gives `kMaxRedirects` as 10, and 8 stays clear of that limit. The purpose here is to time successful hops, so the benchmark should not depend on how the client treats the boundary itself. That boundary belongs in a unit test of the client.

The check inside the loop has to prove that the chain was really followed. Only the path "0" carries a body of 1024 bytes, whereas a redirect reply has an empty one. Comparing the body size therefore catches a client that returns the 302 as its result, as well as a failed `Get`. The limit passed to `Get` is also 1024, so the body exactly fills it, as in `runGet`. For throughput I report items rather than bytes: a fetch with 8 redirects makes 9 requests, so each iteration counts `hops + 1` items.

Wall time is the right clock here too, because part of each hop happens on the server thread. There is one small side effect on the existing benchmarks: the server now formats its address and extracts the path for every connection, and that falls within their measured time. It is a couple of short string operations next to a TCP connection, so I expect it to be lost in the noise, though comparing the 1 KiB content-length case before and after would confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,33 @@
 
 namespace {
 
+// What an answer may depend on.
+struct Request {
+  std::string base;  // the server's own address, ending in "/"
+  std::string path;  // the requested path without its leading slash
+};
+
+// "GET /8 HTTP/1.1" gives "8", and "GET / HTTP/1.1" gives "". So does a head that was cut off
+// before the end of the path.
+std::string requestPath(const std::string& head) {
+  size_t from = head.find(" /");
+  if (from == std::string::npos) return "";
+  from += 2;
+  size_t to = head.find(' ', from);
+  if (to == std::string::npos) return "";
+  return head.substr(from, to - from);
+}
+
 // A one-thread server on a free loopback port that reads each request head and hands the
-// connection to `answer`.
+// connection to `answer`, together with what was requested.
 class LoopbackServer {
  public:
+  using Answer = std::function<void(int, const Request&)>;
+
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
   // thread starts last, once fd_ and port_ are set. A client can connect as soon as the
   // constructor returns, because the listen backlog holds the connection until accept.
-  explicit LoopbackServer(std::function<void(int)> answer) : answer_(std::move(answer)) {
+  explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,12 +85,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      answer_(c);
+      answer_(c, Request{URL(), requestPath(head)});
       // Closing also marks the end of a body sent without a length.
       close(c);
     }
   }
-  std::function<void(int)> answer_;
+  Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on one thread while serve reads it on another.
@@ -99,20 +119,31 @@
   return out + "0\r\n\r\n";
 }
 
+// Points the client at the path `next` on the same server. The location is absolute, so the client
+// has no relative reference to resolve.
+std::string redirectReply(const std::string& base, int next) {
+  return fmt::format(
+      "HTTP/1.1 302 Found\r\nLocation: {}{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      base, next);
+}
+
+// Sends the whole reply, or as much of it as the client takes before hanging up.
+void sendAll(int c, const std::string& reply) {
+  size_t off = 0;
+  while (off < reply.size()) {
+    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE.
+    ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
 // The size is also passed to Get as the limit, so a body of exactly the limit has to be accepted.
 // The server thread reads reply by reference, so it must outlive the server.
 void runGet(benchmark::State& state, const std::string& reply, size_t size) {
   // Every connection gets the same bytes.
-  LoopbackServer server([&reply](int c) {
-    size_t off = 0;
-    while (off < reply.size()) {
-      // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
-      // into an error instead of a SIGPIPE.
-      ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  });
+  LoopbackServer server([&reply](int c, const Request&) { sendAll(c, reply); });
   // Declared after the server and so destroyed first.
   torvane::net::Client client(std::chrono::seconds(30));
   for (auto _ : state) {
@@ -136,6 +167,36 @@
   runGet(state, chunkedReply(size, 8192), size);
 }
 BENCHMARK(BM_GetChunked)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// A small body behind a chain of redirects. The path is the number of redirects still to come:
+// "/2" leads to "/1", that to "/0", and "/0" answers with the body.
+void BM_GetRedirected(benchmark::State& state) {
+  constexpr size_t kBody = 1 << 10;
+  const auto hops = state.range(0);
+  const std::string last = lengthReply(kBody);
+  LoopbackServer server([&last](int c, const Request& req) {
+    // Stays 0 if the path is not a number.
+    int left = 0;
+    (void)std::from_chars(req.path.data(), req.path.data() + req.path.size(), left);
+    if (left > 0) {
+      sendAll(c, redirectReply(req.base, left - 1));
+    } else {
+      sendAll(c, last);
+    }
+  });
+  torvane::net::Client client(std::chrono::seconds(30));
+  const std::string start = fmt::format("{}{}", server.URL(), hops);
+  for (auto _ : state) {
+    auto resp = client.Get(start, kBody);
+    // A redirect has an empty body, so the size shows that the end of the chain was reached.
+    if (!resp || resp->body.size() != kBody) state.SkipWithError("bad response");
+    benchmark::DoNotOptimize(resp);
+  }
+  // One item is one request: each redirect, and the final response.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (hops + 1)));
+}
+// The longest chain stays below Client::kMaxRedirects, because only followed redirects are timed.
+BENCHMARK(BM_GetRedirected)->Arg(0)->Arg(1)->Arg(8)->UseRealTime();
 
 enum Framing { kLength, kChunked, kUntilClose };
 
@@ -154,7 +215,7 @@
   head += "\r\n";
   std::atomic<uint64_t> sent{0};
   // An endless body, until the client hangs up.
-  LoopbackServer server([&](int c) {
+  LoopbackServer server([&](int c, const Request&) {
     send(c, head.data(), head.size(), MSG_NOSIGNAL);
     for (;;) {
       ssize_t n = send(c, unit.data(), unit.size(), MSG_NOSIGNAL);
